The Merge File Editor can change the text of single cells but cannot rearrange records. A user who forgot a record in the middle has to retype everything below it, and a record can only be removed by emptying its fields one at a time. The Edit menu should let the user insert an empty row above the current one, delete the current row, bring back the most recently deleted row that held text, and move the current row up or down by one. The edit box must keep showing the current cell, and these operations must count as unsaved changes.

The Edit menu as it stands ends with Paste, and its entries all work on the text in `m_entry`. The grid itself has `NoEditTriggers`, `SingleSelection` and `NoFocus`, so it offers no editing of its own. The comment beside those settings even says that every change goes through the edit box. That is enough for correcting a field, but a row of this grid is a record, and nothing here handles a record as a unit.

The cost shows with a small example. Suppose the first fields of three rows hold A, B and C, and a record X belongs between A and B. Today the user types X over B, then B over C, then C into the row below, and repeats this for each filled field. With a command that inserts a row at index 1, the rows become A, empty, B, C, and the user types only X. Taking a record out is less laborious but still means clearing its fields one by one.

The main risk lies in the link between the box and the grid. The comment at the top of the file describes it: `m_row` and `m_column` name the cell the box holds, `goTo` sets that pair and `showCurrentCell` loads the text, and `entryChanged` writes the box back into that cell. If a row is inserted or removed and the pair is not settled again, the box shows one record while typing goes into another. Every row operation therefore has to finish in `goTo`, like the existing moves.

I want that rule in one place. A local helper in `buildMenus`, `addRowCommand`, creates the action and wraps the operation. Each operation changes the grid and returns the row that is to be current afterwards, or -1 when there was nothing to do. The wrapper then sets `m_changed`, calls `goTo` with that row and the present `m_column`, and gives the focus back to the box. Lambdas are sufficient for this, because they reach the private members and the class declaration can stay as it is.

Setting `m_changed` explicitly is necessary. `entryChanged` answers only changes of the box's text, and some row operations leave that text alone. Moving a row down takes the current cell along, so the box holds the same text before and after, although the order of the records is different. If the flag depended on the box, such a reordering could go unnoticed when the window closes.

A simpler route would be to take `rows()`, change the list and hand it to `setRows`. I decide against it because `setRows` drops the grid to no rows and creates the items anew, which is a lot of work for one row of a large import file and also loses the scroll position. `insertRow` and `removeRow` on the table touch only what changes. For a move, exchanging the items of two neighbouring rows is enough, and `setItem` with a null pointer simply leaves a cell without an item.

Deletion needs more care than insertion. While the current row is being removed, the table chooses another current cell and reports it through `currentCellChanged`, using row numbers from before the removal. The connected lambda would pass that number to `goTo`, and the pair would be one too high once the row is gone. I block the grid's signals with a `QSignalBlocker` for the duration of `removeRow`, and the wrapper's `goTo` settles the pair afterwards, when the blocker has already gone out of scope.

The last row is the other special case. If it simply disappeared, the index to return to would no longer exist, and a grid with one row would be left with none. I append an empty row first whenever the current row is the last. The current index then stays valid in each case, and deleting the only row amounts to emptying it. The additional row does no harm to the file, since the program leaves out rows whose fields are all empty when it writes.

A deletion discards up to nine fields at once, and the menu's Undo is connected to the box's own `undo`, which knows nothing of rows. I prefer a way back to a confirmation question, because a question interrupts every deletion, including the intended ones. The deleted fields are kept as a `QStringList` in the data of the restore action, which needs no new member. An empty row is not kept, so deleting a blank line after a filled one does not push out the text worth having.

Restoring inserts the kept fields above the current row. Because deletion leaves the current index unchanged, an immediate restore puts the record back where it was. With A, B, C and the current row at index 1, deletion gives A, C and the box shows C; restoring gives A, B, C with B current. Deleting C at index 2 instead leaves A, B and an empty row, and restoring puts C back at index 2 with the empty row below it. The data is cleared after use, so one deletion comes back once.

The kept row must not outlive the records it came from. `setRows` replaces the whole content, and both File > New and File > Open go through it, so that is where I clear the action's data. Otherwise a record deleted from one file could be restored into the next, which would be surprising. The clearing is safe there because the menus already exist by the time either command can run.

`updateEditMenu` already decides which entries are available each time the menu opens, so the new entries belong there too. Restoring is available only while something is kept, moving up only when `m_row` is above 0, and moving down only when another row follows. The operations check the same limits themselves, because an action can also be triggered from code before the menu has ever been opened. I give the entries mnemonics but no shortcuts: the focus is in the edit box, and new key combinations could collide with its own text keys or with those of the frame.

Two comments become false and have to follow. The one at the top lists where moves come from, and it needs the row commands. The one beside `NoEditTriggers` claims that every change goes through the box, which from now on is true of text but not of whole rows.

A test should fill a few rows, trigger each action by its object name, and compare `rows()` with the expected order, and also the text of `entry()` with the current cell. The most valuable step is typing a character after each operation, since only that shows that `m_row` points at the right record. Further cases are deleting the last and the only row, moving up from index 0 with no effect, deleting an empty row after a filled one and then restoring, and `MergeChanged()` after a move that leaves the box's text unchanged.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <cmath>
@@ -28,8 +29,9 @@
 // The edit box and the grid hold the current cell's text between them, and m_row and m_column tie
 // the two together. goTo sets that pair and showCurrentCell loads the cell into the edit box; from
 // then on entryChanged stores each change of the box's text back in the cell. Moves come from the
-// grid's signal, from Enter and from the window becoming active, and all end in goTo. Cells hold
-// CR LF while the edit box works with LF, so text is converted on the way in and out.
+// grid's signal, from Enter and from the window becoming active, and all end in goTo. So do the
+// Edit menu's row commands, which change the grid directly and leave the pair to be set again.
+// Cells hold CR LF while the edit box works with LF, so text is converted on the way in and out.
 constexpr double WindowWidth = 11235;
 constexpr double WindowHeight = 5640;
 constexpr double ColumnWidth = 2880;
@@ -52,6 +54,39 @@
     QString text = shown;
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
     return text;
+}
+
+// The fields of one grid row as the cells hold them; a cell without an item gives an empty
+// string.
+QStringList rowFields(const QTableWidget *grid, int row)
+{
+    QStringList fields;
+    for (int column = 0; column < MergeFields; ++column) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        fields << (item ? item->text() : QString());
+    }
+    return fields;
+}
+
+// Inserts a row that holds the fields. Empty ones get no item, as in setRows.
+void insertFilledRow(QTableWidget *grid, int row, const QStringList &fields)
+{
+    grid->insertRow(row);
+    for (int column = 0; column < fields.size(); ++column)
+        if (!fields[column].isEmpty())
+            grid->setItem(row, column, new QTableWidgetItem(fields[column]));
+}
+
+// Exchanges the contents of two rows. The items themselves change places; where a cell has none,
+// setItem gets a null pointer and leaves the other cell without one.
+void swapRows(QTableWidget *grid, int first, int second)
+{
+    for (int column = 0; column < MergeFields; ++column) {
+        QTableWidgetItem *firstItem = grid->takeItem(first, column);
+        QTableWidgetItem *secondItem = grid->takeItem(second, column);
+        grid->setItem(first, column, secondItem);
+        grid->setItem(second, column, firstItem);
+    }
 }
 
 // The edit box's text exactly as typed: its plain text would turn non-breaking spaces
@@ -125,7 +160,8 @@
     m_grid->setHorizontalHeaderLabels(headers);
     m_grid->horizontalHeader()->setSectionsClickable(false);
     m_grid->verticalHeader()->setSectionsClickable(false);
-    // Every change goes through the edit box, which the grid never takes the focus from.
+    // Text is changed through the edit box alone, which the grid never takes the focus from. Whole
+    // rows are changed by the Edit menu's row commands.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setFocusPolicy(Qt::NoFocus);
@@ -213,6 +249,64 @@
         growForKey();
         m_entry->paste();
     });
+    m_editMenu->addSeparator();
+    // The row commands act on the current cell's row. Each changes the grid and returns the row to
+    // make current, or -1 when there was nothing to do. They have no shortcuts, as the keys belong
+    // to the edit box.
+    auto addRowCommand = [this](const char *name, const QString &text, auto command) {
+        QAction *action = m_editMenu->addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, [this, command] {
+            const int row = m_row < 0 ? -1 : command();
+            if (row < 0)
+                return;
+            // Set here because entryChanged does not run when the box's text stays the same, as
+            // it does when a row is moved.
+            m_changed = true;
+            goTo(row, m_column);
+            m_entry->setFocus();
+        });
+    };
+    addRowCommand("editinsertrow", QStringLiteral("&Insert Row"), [this] {
+        m_grid->insertRow(m_row);
+        return m_row;
+    });
+    addRowCommand("editdeleterow", QStringLiteral("&Delete Row"), [this] {
+        // The restore action keeps the fields. An empty row does not replace a filled one there.
+        const QStringList fields = rowFields(m_grid, m_row);
+        if (!fields.join(QString()).isEmpty())
+            menuAction("editrestorerow")->setData(fields);
+        // An empty row takes the place of the last one, so the current row number stays valid.
+        if (m_row + 1 == m_grid->rowCount())
+            m_grid->insertRow(m_grid->rowCount());
+        // While it removes the current row, the grid makes another one current and would report it
+        // by its number from before the removal.
+        const QSignalBlocker blocker(m_grid);
+        m_grid->removeRow(m_row);
+        return m_row;
+    });
+    addRowCommand("editrestorerow", QStringLiteral("&Restore Deleted Row"), [this] {
+        QAction *restore = menuAction("editrestorerow");
+        const QStringList fields = restore->data().toStringList();
+        if (fields.isEmpty())
+            return -1;
+        // Deleting leaves the row number as it was, so this puts the row back in its old place
+        // unless the user has moved on.
+        insertFilledRow(m_grid, m_row, fields);
+        restore->setData(QVariant());
+        return m_row;
+    });
+    auto moveRow = [this](int step) {
+        const int target = m_row + step;
+        if (target < 0 || target >= m_grid->rowCount())
+            return -1;
+        swapRows(m_grid, m_row, target);
+        return target;
+    };
+    addRowCommand("editmoverowup", QStringLiteral("&Move Row Up"),
+                  [moveRow] { return moveRow(-1); });
+    addRowCommand("editmoverowdown", QStringLiteral("Move Row D&own"),
+                  [moveRow] { return moveRow(1); });
     connect(m_editMenu, &QMenu::aboutToShow, this, &MergeFileEditor::updateEditMenu);
 
     auto *help = new QMenu(QStringLiteral("&Help"), this);
@@ -234,6 +328,11 @@
     menuAction("editcopy")->setEnabled(selected);
     // A clipboard that holds something other than text, such as a picture, leaves Paste disabled.
     menuAction("editpaste")->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    // The restore action's data is the deleted row, and invalid when there is none.
+    QAction *restore = menuAction("editrestorerow");
+    restore->setEnabled(restore->data().isValid());
+    menuAction("editmoverowup")->setEnabled(m_row > 0);
+    menuAction("editmoverowdown")->setEnabled(m_row + 1 < m_grid->rowCount());
 }
 
 QList<MergeRow> MergeFileEditor::rows() const
@@ -252,6 +351,8 @@
     // They stay at -1 until goTo names a cell, and until then entryChanged stores nothing, so a
     // goTo has to follow before the user types.
     m_row = m_column = -1; // the edit box shows no cell while the grid is refilled
+    // A row deleted from the old contents must not be restored into the new ones.
+    menuAction("editrestorerow")->setData(QVariant());
     // Going down to no rows deletes the old items. Empty fields get no item below, so old text
     // would otherwise remain in those cells.
     m_grid->setRowCount(0);
